`parserEPBSEHLow` and `parserEPBSEHHigh` are documented to give 0 for any text that is not a hexadecimal number, but each of them judges only its own 16 digits. When a stray character sits in one half, the other half still comes back as a band mask, and a stray character in front of the last 32 digits goes unnoticed by both. A malformed text must give 0 for both halves, because half a mask looks like a real set of bands. Results for well-formed texts, including long ones, and the answers of `isEPBSEHMask` must stay as they are.

The header promises that the low and high EPBSEH parsers return 64 bits each of a hexadecimal number, and that any other text gives 0. The present code keeps that promise only in part. Both parsers cut out their own slice of at most 16 digits and hand it to `parseHalf`, which turns whatever `toNumber` rejects into 0. So the check covers one slice, while the promise is about the whole text.

The cause is the order of the work: the text is cut first and validated afterwards, one slice at a time. `parserEPBSEHLow` takes the last 16 characters and drops everything in front of them without looking at it. `parserEPBSEHHigh` drops the last 16 characters with `remove_suffix` and never learns whether they were digits. Neither parser can know that the other half is broken.

Take the text "1g0000000000000005", which has 18 characters. Today the low parser sees "0000000000000005" and returns 5. The high parser sees "1g", `toNumber` does not accept it, and the result is 0. A caller that trusts the two results gets a mask with bits 0 and 2 set, although the text is not a number at all. After the change the whole text is checked before it is cut, so both parsers return 0.

The mirrored case is "3000000000000000g", with 17 characters. Today the low half is "000000000000000g" and gives 0, while the high half is "3" and gives 3, which reads as two bands in the upper 64 bits. Afterwards both results are 0. A third case is a stray letter in front of 32 good digits: today both slices are clean, so both halves come back as if nothing were wrong.

The right question is already asked in `isEPBSEHMask`: the text must not be empty once `removeHexPrefix` has run, and it must contain nothing but hexadecimal digits. In `bands.cpp` that function is consulted before the two parsers, so that caller probably never passes them a malformed text. The parsers are public functions with a stated contract of their own, though, and a caller that relies on it should not have to know that a separate check is required first.

The smallest fix would be to call `isEPBSEHMask` at the top of each parser and return 0 early. I decide against it because the prefix would be removed twice per call, and the cutting would still be written out twice, with the same expression for where a half begins. An early return would also skip the debug line that `parseHalf` writes today for malformed input, and I want to keep that line.

Instead I put the knowledge of the format in one function, `splitEPBSEH`. It removes the prefix, decides whether the whole remaining text is hexadecimal, and then takes the low and the high half off its end. The result is a small struct, `EPBSEHDigits`, with two views and the verdict. `isEPBSEHMask` returns that verdict, and the two parsers pass their half together with the verdict to `parseHalf`. The predicate and the parsers then cannot disagree about what a valid text is.

Cutting is the same operation for both halves: take the last 16 digits, or fewer when fewer are left. `takeHalf` does this and shortens the view it was given, so calling it twice yields first the low half and then the high one. The verdict has to be computed before the first call, because afterwards the view no longer covers the whole text. I say so in a comment, since the order of those statements is the point of the change.

Long numbers need care. The header says that of a number with more than 32 digits the last 32 count, so length alone must not make a text invalid. Whatever is left in front after two calls of `takeHalf` is ignored, as it is today. The digits in that front part do count for the verdict, however, so a 40-digit number keeps its two halves while a letter among its first 8 characters turns both into 0.

Short and empty texts keep their results. With 16 digits or fewer the low half is the whole text and the high half is empty; `toNumber` gives nothing for an empty view, so `value_or(0)` still supplies the 0. For an empty text, or one that is only a prefix, the verdict is false and both halves are 0, which is also what the parsers return now. For a valid text of 20 digits, such as "12340000000000000005", the low half stays 5 and the high half stays 0x1234.

The debug line in `parseHalf` keeps its format, the calling function's name and the characters of the half. For a malformed text it can now show clean digits next to a result of 0x0, which may look odd at first. I accept that, because the comment above the mask explains it and the log continues to show what that half contained. The views point into the caller's string, which outlives both calls, so nothing has to be copied.

`std::min` moves into the new cutting function, and I include `<algorithm>` for it rather than relying on another header to bring it in. The comment at the top of the file describes how an EPBSEH text is split, so it should also say what a malformed one gives. No public signature changes, and the header's own wording needs no correction, because the code now does what it says.

A test should pin down a bad character in each position that matters: in the low half, in the high half, and in front of the last 32 digits, each time expecting 0 from both parsers and false from `isEPBSEHMask`. Next to those I would keep well-formed texts of 16, 17, 32 and more than 32 digits, with and without the prefix, to show that the valid results have not moved. Existing rows that expect one good half from a malformed text would contradict the header; I still have to check that there are none.

@@ -3,13 +3,16 @@
  * and WCDMA masks are remapped one bit at a time through fixed tables by moveBits, and any modem
  * bit that is not in a table is lost. A CDMA text is read as a decimal number, or as hexadecimal
  * after "0x", and only band class 0 survives. An EPBSEH text is hexadecimal and is split into a
- * low half (its last 16 digits) and a high half (the 16 digits before those).
+ * low half (its last 16 digits) and a high half (the 16 digits before those). The text is checked
+ * as a whole before it is split: one character that is no hexadecimal digit, wherever it stands,
+ * makes both halves 0.
  */
 #include "at/rf_test_helper.h"
 
 #include "at/at_answer.h"
 #include "at/at_log.h"
 
+#include <algorithm>
 #include <span>
 
 using at::kTag;
@@ -72,11 +75,42 @@
 }
 
 constexpr size_t kHalf = 16; ///< digits of 64 bits
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
-uint64_t parseHalf(const char* function, std::string_view digits)
+/// An EPBSEH text without its prefix, cut into halves. The views are valid as long as the text.
+struct EPBSEHDigits {
+    std::string_view low;  ///< the last 16 digits, or all of a shorter text
+    std::string_view high; ///< up to 16 digits in front of `low`; empty when there are none
+    bool valid = false;    ///< whether the whole text is hexadecimal, also what is in neither half
+};
+
+/// Takes the last min(size, 16) digits off the end of `digits` and returns them.
+std::string_view takeHalf(std::string_view& digits)
 {
-    // Any digits that toNumber does not accept give 0.
-    const uint64_t mask = toNumber<uint64_t>(digits, 16).value_or(0);
+    const size_t start = digits.size() - std::min(digits.size(), kHalf);
+    const std::string_view half = digits.substr(start);
+    digits.remove_suffix(half.size());
+    return half;
+}
+
+EPBSEHDigits splitEPBSEH(std::string_view text)
+{
+    removeHexPrefix(text);
+    EPBSEHDigits digits;
+    // This has to come before the halves are taken, since takeHalf shortens the text. A character
+    // in front of the last 32 digits is in neither half, but it still makes the text invalid.
+    digits.valid = !text.empty() && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    digits.low = takeHalf(text);
+    digits.high = takeHalf(text);
+    return digits;
+}
+
+/// The number that a half stands for; `valid` tells whether the text that it was cut from is hexadecimal.
+uint64_t parseHalf(const char* function, std::string_view digits, bool valid)
+{
+    // A half of an invalid text gives 0 even if its own digits are good, because half a mask would
+    // pass for a real one. The empty high half of a short text gives 0, too.
+    const uint64_t mask = valid ? toNumber<uint64_t>(digits, 16).value_or(0) : 0;
     zorLogD(kTag, "%s 64 bits=[%.*s]  ret=0x%llx", function, static_cast<int>(digits.size()), digits.data(),
             static_cast<unsigned long long>(mask));
     return mask;
@@ -101,9 +135,7 @@
 
 bool RfTestHelper::isEPBSEHMask(const std::string& text)
 {
-    std::string_view digits = text;
-    removeHexPrefix(digits);
-    return !digits.empty() && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return splitEPBSEH(text).valid;
 }
 
 uint64_t RfTestHelper::convertCDMABandBit2UIbit(const std::string& text)
@@ -119,19 +151,16 @@
 
 uint64_t RfTestHelper::parserEPBSEHLow(const std::string& text)
 {
-    std::string_view digits = text;
-    removeHexPrefix(digits);
-    // Takes the last min(size, 16) digits. From 20 digits the last 16 are kept; a shorter text is
-    // kept whole.
-    return parseHalf(__func__, digits.substr(digits.size() - std::min(digits.size(), kHalf)));
+    // From 20 digits the last 16 are used; a text of up to 16 digits is used whole. A bad character
+    // among the first 4 of the 20 gives 0 here as well.
+    const EPBSEHDigits digits = splitEPBSEH(text);
+    return parseHalf(__func__, digits.low, digits.valid);
 }
 
 uint64_t RfTestHelper::parserEPBSEHHigh(const std::string& text)
 {
-    std::string_view digits = text;
-    removeHexPrefix(digits);
-    // The low 16 digits are dropped first, then at most 16 of the remaining digits are taken. From
-    // 20 digits only the first 4 remain.
-    digits.remove_suffix(std::min(digits.size(), kHalf));
-    return parseHalf(__func__, digits.substr(digits.size() - std::min(digits.size(), kHalf)));
+    // From 20 digits only the first 4 are used, but a bad character among the last 16 gives 0 here
+    // as well.
+    const EPBSEHDigits digits = splitEPBSEH(text);
+    return parseHalf(__func__, digits.high, digits.valid);
 }
